The motion figure of the colour timer can be wrong. It is meant to say when the area first differs from the first colourful look, yet the comparison starts from a later look. A change in between is lost, and if the window is away at that moment the tool gives up at once with -1. A look of another size also counts as motion, even when the picture is the same. Colour found right at the deadline is followed by two more -1 figures instead of one. The benchmark needs three figures that mean what the header says.

The header promises that the third figure is the time at which the area differs from the first colourful look by more than 1 % on average. The present code does not hold on to that look. In the colour loop it grabs an image, computes the saturation, calls XDestroyImage on the image, and prints the second figure if the saturation is above 0.2. After the loop it calls grab_area again and names that second image first. So the reference is whatever the area shows a little later, and not the look that the second figure describes.

That gap is short, but it matters exactly when something happens in it. Suppose the colourful look is pure red, with channels 1, 0, 0, and the area turns to a still pure blue, 0, 0, 1, before the second grab. Under the present lines first is already blue, each later look is blue too, the difference stays 0, and the tool prints -1 when time runs out. With the red look kept, the first blue look gives (1 + 0 + 1) / 3, about 0.67, which is above 0.01, and the motion figure is printed.

The second grab has another weakness. The comment in the colour loop says that the toolkit makes the window anew when the browser engine joins it, which is why the loop looks the window up on every pass. The grab after the loop uses the old handle without a new lookup. If the window has gone by then, grab_area gives a null pointer, the motion loop's condition begins with first and fails at once, and the tool prints -1 with most of its time still unused.

The third problem is in mean_difference, which returns 1 as soon as the widths or heights differ. Since 1 is far above 0.01, a change of size alone is reported as motion. A look can probably come out smaller than the requested area when the window is still too small to hold all of it, so a window that grows during start-up can produce a motion figure for a picture that has not moved.

As an example, take a first look of 300 by 200 pixels and a later one of 400 by 200 whose left 300 columns are identical. Today the result is 1 and the tool prints a motion time. If I compare the part that both looks have, 300 by 200, the total is 0, the mean is 0, and polling goes on until something really changes.

Comparing the shared part is sound because both looks are asked for at the same X and Y, so pixel 0, 0 is the same point in each as long as only the right and bottom sides are cut short. That is how grab_area should behave, and it has to be checked, together with the fact that it returns null instead of an empty image, because the mean divides by the shared width and height. I considered skipping looks of another size altogether, but then a window that settles at a new size would never yield a motion figure. Taking a new reference after a resize would break the header's definition again.

The last fault is at the deadline. After the colour loop the code tests now_ns() >= give_up to decide whether colour was missed. The loop can also end through its break, though, with the second figure already printed. If the clock passes give_up between the check at the top of the loop and that later test, the output is the window figure, the colour figure and then -1 -1, which makes four figures. Whether colour was found is a separate question from what time it is, and the kept look answers it directly: if there is one, colour was found.

So the centre of the change is that first outlives the colour loop. It is filled on each pass, kept when its saturation is above 0.2, and reset otherwise so that an uncoloured look cannot pass for a found one. The test after the loop becomes a test of first. If time is up just after a success, the motion loop does not run and a single -1 follows the colour figure, which gives three in total.

Once an image lives across the loops and several return paths, the manual XDestroyImage calls become easy to get wrong. I prefer a std::unique_ptr with a small deleter that calls XDestroyImage, which needs the <memory> header. Both loops also perform the same steps, namely finding the window by title, checking that it is viewable and grabbing the area, so I put them in one function that returns an empty pointer when there is nothing to see. The remark about the window being made anew moves there, because it now explains both loops.

I leave the thresholds of 0.2 and 0.01, the 5 ms sleep, the exit codes and the points at which the first two figures are printed as they are. The header needs one addition, that the difference is taken over the part of the area that both looks show. The comment on mean_difference has to change as well, because it says that looks of another size differ completely.

One limit stays on purpose. If a window made anew is blank for a moment, that look does differ from the colourful one and counts as motion, as it does under the present comparison. Demanding colour in the moving look as well would hide a movie that cuts to a black or white scene, and the header defines motion by difference alone.

A test would need an X display and a small window under its control. It should pin down that a single switch from one still colour to another yields a motion time, that enlarging a window with an unchanged picture yields none, and that a window which is destroyed and made again after the colour figure does not lead to an immediate -1. The deadline case is hard to time from outside, but the output should hold exactly three figures whenever the window has appeared and an area was given.

@@ -6,9 +6,9 @@
 // since then (the first only, without an area): when a window whose title starts with TITLE
 // is viewable, when the area at X,Y (WIDTH x HEIGHT, relative to that window) first shows
 // colour (a mean HSL saturation above 0.2, where white, grey and black have none), and when it
-// first moves (differs from that first colourful look by more than 1 % on average). Each look
-// at the area costs well under a millisecond, so the figure is exact to the polling step
-// (5 ms). Exit 1 after 30 s.
+// first moves (differs from that very look by more than 1 % on average, over the part of the
+// area that both looks show). Each look at the area costs well under a millisecond, so the
+// figure is exact to the polling step (5 ms). Exit 1 after 30 s.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -87,21 +88,21 @@
     return total / (image->width * image->height);
 }
 
-// Mean difference of two looks at the same area, over the three channels, 0 to 1; looks of
-// another size (the window was made anew) differ completely.
+// Mean difference of two looks at the same area, over the three channels, 0 to 1. Looks of
+// another size (the window grew, or was made anew) are compared over the part that both show:
+// they start at the same corner, and a change of size alone is no motion.
 double mean_difference(XImage* a, XImage* b) {
-    if (a->width != b->width || a->height != b->height)
-        return 1;
+    const int width = std::min(a->width, b->width), height = std::min(a->height, b->height);
     double total = 0;
-    for (int y = 0; y < a->height; ++y) {
-        for (int x = 0; x < a->width; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             const unsigned long p = XGetPixel(a, x, y), q = XGetPixel(b, x, y);
             total += std::abs(channel(p, a->red_mask) - channel(q, b->red_mask)) +
                      std::abs(channel(p, a->green_mask) - channel(q, b->green_mask)) +
                      std::abs(channel(p, a->blue_mask) - channel(q, b->blue_mask));
         }
     }
-    return total / (3.0 * a->width * a->height);
+    return total / (3.0 * width * height);
 }
 
 bool viewable(Display* display, Window window) {
@@ -136,6 +137,20 @@
     return XGetImage(display, window, x, y, width, height, AllPlanes, ZPixmap);
 }
 
+struct DestroyImage {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using Look = std::unique_ptr<XImage, DestroyImage>;
+
+// One look at the area, empty while there is no window to see. The toolkit makes the window
+// anew when the browser engine joins it, so each look finds it again.
+Look look_at(Display* display, const std::string& title, int x, int y, int width, int height) {
+    const Window window = find_window(display, DefaultRootWindow(display), title);
+    if (!viewable(display, window))
+        return nullptr;
+    return Look(grab_area(display, window, x, y, width, height));
+}
+
 int ignore_errors(Display*, XErrorEvent*) {
     return 0; // a window that went away between two looks
 }
@@ -173,46 +188,32 @@
     }
     std::printf("%lld ", ms_since_start());
     std::fflush(stdout);
+    // The first colourful look is kept, as motion is measured against it.
+    Look first;
     while (now_ns() < give_up) {
-        // The toolkit makes the window anew when the browser engine joins it: look it up again.
-        window = find_window(display, root, title);
-        if (viewable(display, window)) {
-            if (XImage* image = grab_area(display, window, x, y, width, height)) {
-                const double saturation = mean_saturation(image);
-                XDestroyImage(image);
-                if (saturation > 0.2) {
-                    std::printf("%lld ", ms_since_start());
-                    std::fflush(stdout);
-                    break;
-                }
-            }
-        }
+        first = look_at(display, title, x, y, width, height);
+        if (first && mean_saturation(first.get()) > 0.2) {
+            std::printf("%lld ", ms_since_start());
+            std::fflush(stdout);
+            break;
+        }
+        first.reset();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (now_ns() >= give_up) {
+    if (!first) {
         std::printf("-1 -1\n");
         return 1;
     }
     // Motion: the area first differs from the first colourful look. A still picture standing
     // in for a movie (a poster) counts as colour, not as motion.
-    XImage* first = grab_area(display, window, x, y, width, height);
-    while (first && now_ns() < give_up) {
-        window = find_window(display, root, title);
-        if (XImage* image = viewable(display, window)
-                                ? grab_area(display, window, x, y, width, height)
-                                : nullptr) {
-            const double difference = mean_difference(first, image);
-            XDestroyImage(image);
-            if (difference > 0.01) {
-                XDestroyImage(first);
-                std::printf("%lld\n", ms_since_start());
-                return 0;
-            }
+    while (now_ns() < give_up) {
+        const Look look = look_at(display, title, x, y, width, height);
+        if (look && mean_difference(first.get(), look.get()) > 0.01) {
+            std::printf("%lld\n", ms_since_start());
+            return 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (first)
-        XDestroyImage(first);
     std::printf("-1\n");
     return 1;
 }
